Bad input to the `amps` subcommands is reported poorly or not at all. `set-class` accepts any `--channel` text, although its help says 1-16 joined by "_". `bind`, `unbind` and `set-class` accept empty amplifier numbers or class ids, and `bind` accepts a number containing "&". Such arguments should end as usage errors before any device is reached.

When `set-class` fails on a terminal, the user should also learn why: which classes the terminal has, that a failed read left the class unchanged, or that the chosen amplifier is unlisted, or not online and bound. Successful runs should stay as they are.

The four arguments of these subcommands share one weakness. `bind`, `unbind` and `set-class` pass what the user typed through `GbkArgument` and nothing else. That function only objects when GBK cannot hold the text, so an argument that is plainly malformed but consists of ordinary characters goes straight into the device job.

The clearest case is `--channel`. Its help text promises channels 1-16 joined by "_", but nothing in the subcommand holds the user to that. With `--channel 1_17` the present code converts the text to "1_17", reads the page from every selected terminal, and passes the text on to `SetNetClassBinding` for a listed class. Whatever the terminal makes of channel 17, the user gets at best the dialog's general failure text, which does not mention the channel.

Amplifier numbers have a subtler problem. The bind request writes every number followed by "&", so an argument such as `12&34` reads as two amplifiers on the wire, and an empty argument contributes a bare separator. Since `bind` unbinds every amplifier that is not named, a garbled list is not a harmless mistake. The empty case is easy to reach from a script whose variable turns out to be unset.

The right place for these checks is the function that builds the job. It already calls `GbkArgument`, which throws `UsageError`, and that exception exists for faults found after the command line is read but before any device is reached. The user then gets the message with the subcommand's usage and exit status 64, which the exit status table reserves for malformed arguments. A run over many terminals also fails once, instead of once per terminal.

I consider attaching CLI11 validators to the options instead. They would work, but the conversion to GBK would stay in one place and the shape of the argument would be judged in another, with two styles of error text. Small functions that check the UTF-8 text and then return the GBK text keep both steps together, and the call sites stay as short as they are now.

For the channel text I split at "_" and require every part to be one or two digits with a value from 1 to 16. With `1_17` the new message is `channel "1_17": "17" is not a number from 1 to 16 (join several with "_", e.g. 1_2_16)`. With `1_2_16` every part passes, and the job receives the same text as today. An empty text, a trailing "_" and a doubled "_" all produce an empty part, so the same test refuses them without a special case.

I stay lenient where the help text is silent. A part written as `01` has the value 1, so it passes and is sent as typed. A repeated channel passes too, because nothing in the option's description forbids it. I do not want to normalise the text either, because the terminal should receive exactly what the user wrote once it is acceptable.

Class ids get only the check for an empty text. I know of no format for them that the tool could enforce, and `set-class` already compares the id with the ids the terminal reports. An empty id cannot name a class the user means, so `--class ""` becomes a usage error in both `unbind` and `set-class`.

The second half concerns failures that only a terminal can reveal. An unknown class currently gives "no class 9" and stops there, although the page with the valid ids has just been read. For a terminal whose classes are 1, 2 and 3, the new text is "no class 9; classes on the terminal: 1, 2, 3". The old wording stays at the front, and the exit status stays `kBadValueExitStatus`. If the terminal reports no classes, the message says so, which points to a different problem than a mistyped id.

The list of ids needs a limit, because a report over several devices puts its messages on one line per device. I name at most 20 ids and then say how many more there are, so 25 classes end in "and 5 more". Ids come from the device in GBK, so they go through `OutputText` like every other device text here.

When the page cannot be read, the report of `set-class` carries only `kFailedExitStatus`. The channel shows its own transport message, but that message cannot say at which step the command stopped. For a command that changes a device this matters, because the user has to know whether the class was touched. The job returns before `SetNetClassBinding` in that branch, so it can state plainly that the class was not changed.

The last case is a change that the terminal does not make. The dialog's text is shown, `binding.changed` is false, and the report ends there. The page often explains the failure, because `boundAmplifiers` holds the amplifiers a class can be put on, meaning those that are online and bound. If the requested number is missing from the rows, I say that it is not in the terminal's list. If it has a row but is not in `boundAmplifiers`, I quote its state and bind texts. An amplifier that is online and bound gets no extra message, because the page then offers no explanation.

It is tempting to refuse such an amplifier before sending anything, but I decide against that. The page is a snapshot, and the terminal may accept an amplifier that has come online since. Refusing early would turn some commands that succeed today into failures. Adding the explanation only when `binding.changed` is false leaves the successful path untouched, including the values "netpowerno" and "channel", and the dialog's own text still comes first.

Tests should pin the channel check at its edges: `1`, `16` and `1_2_16` are accepted, while `0`, `17`, `1_`, `1__2`, an empty text and `a` are refused with no device reached. For `bind`, no arguments must still unbind everything, whereas one empty argument is a usage error. On the device side, a test should cover an unknown class with a few ids and with more than 20, a failed page read, and a refused change for an unlisted amplifier, an offline one and a usable one. Any existing test that compares a whole failure text exactly still has to be checked, though one that looks for the old wording inside the output should probably hold.

@@ -57,6 +57,74 @@
     report.status = outcome.ok ? 0 : kFailedExitStatus;
     if (!outcome.message.empty()) report.Show(outcome.message);
     return report;
+}
+
+// The channels of one amplifier are 1..kMaxChannel.
+constexpr int kMaxChannel = 16;
+// An unknown class's message names at most this many of the terminal's classes.
+constexpr std::size_t kMaxClassesNamed = 20;
+
+// An amplifier number in GBK. Throws UsageError when it is empty or holds "&", which ends each
+// number in the bind request.
+std::string AmplifierArgument(const std::string& utf8) {
+    if (utf8.empty()) throw UsageError("the amplifier number is empty");
+    if (utf8.find('&') != std::string::npos) {
+        throw UsageError("amplifier number \"" + utf8 + "\": give one number per argument, without \"&\"");
+    }
+    return GbkArgument(utf8, "amplifier number");
+}
+
+// A class id in GBK. Throws UsageError when it is empty.
+std::string ClassIdArgument(const std::string& utf8) {
+    if (utf8.empty()) throw UsageError("the class id is empty");
+    return GbkArgument(utf8, "class id");
+}
+
+bool IsChannelNumber(const std::string& text) {
+    if (text.empty() || text.size() > 2) return false;
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+    const int channel = std::stoi(text);
+    return channel >= 1 && channel <= kMaxChannel;
+}
+
+// A channel text in GBK, as typed. Throws UsageError naming the first part between "_" that is
+// not a channel.
+std::string ChannelArgument(const std::string& utf8) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = std::min(utf8.find('_', start), utf8.size());
+        const std::string part = utf8.substr(start, end - start);
+        if (!IsChannelNumber(part)) {
+            throw UsageError("channel \"" + utf8 + "\": \"" + part + "\" is not a number from 1 to " +
+                             std::to_string(kMaxChannel) + " (join several with \"_\", e.g. 1_2_16)");
+        }
+        if (end == utf8.size()) break;
+        start = end + 1;
+    }
+    return GbkArgument(utf8, "channel");
+}
+
+// The message for a class the terminal does not list, with the ids it does list.
+std::string UnknownClassText(const std::string& classId, const std::vector<NetClassRow>& classes) {
+    std::string text = "no class " + OutputText(classId);
+    if (classes.empty()) return text + "; the terminal lists no classes";
+    text += "; classes on the terminal";
+    const std::size_t named = std::min(classes.size(), kMaxClassesNamed);
+    for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? ": " : ", ") + OutputText(classes[i].classId);
+    if (classes.size() > named) text += " and " + std::to_string(classes.size() - named) + " more";
+    return text;
+}
+
+// Why a class may not go on this amplifier, from the terminal's own list; empty when the amplifier
+// is online and bound.
+std::string AmplifierProblem(const AmplifierList& list, const std::string& number) {
+    const std::string name = "amplifier " + OutputText(number);
+    const auto row = std::find_if(list.rows.begin(), list.rows.end(),
+                                  [&](const AmplifierRow& r) { return r.number == number; });
+    if (row == list.rows.end()) return name + " is not in the terminal's list";
+    const std::vector<std::string>& usable = list.boundAmplifiers;
+    if (std::find(usable.begin(), usable.end(), number) != usable.end()) return "";
+    return name + " is not both online and bound (state \"" + row->state + "\", bind \"" + row->bind + "\")";
 }
 
 // The job of an amplifier command: the gate, then `work` on the terminal.
@@ -135,7 +203,7 @@
         std::vector<std::string> numbers;
         // The numbers are converted to GBK once, when the action is built, and each device's job
         // gets a copy. An empty list is passed as it is.
-        for (const std::string& number : bind->numbers) numbers.push_back(GbkArgument(number, "amplifier number"));
+        for (const std::string& number : bind->numbers) numbers.push_back(AmplifierArgument(number));
         return GatedJob(bind->amp, [numbers](DeviceEndpoint& terminal) {
             return OutcomeReport(BindAmplifiers(terminal, numbers));
         });
@@ -151,7 +219,7 @@
     unbindCommand->add_option("--class", unbind->classId, "class id")->required();
     DeviceCommand(*unbindCommand, action, ChangesDevice(), [unbind](const CliSettings&) {
         // Converted to GBK so it can be compared with the terminal's class ids.
-        const std::string classId = GbkArgument(unbind->classId, "class id");
+        const std::string classId = ClassIdArgument(unbind->classId);
         return GatedJob(unbind->amp, [classId](DeviceEndpoint& terminal) {
             return OutcomeReport(UnbindNetClass(terminal, classId));
         });
@@ -169,9 +237,10 @@
     setClassCommand->add_option("--amp", setClass->amplifier, "amplifier number")->required();
     setClassCommand->add_option("--channel", setClass->channel, "channel(s) 1-16 joined by \"_\"")->required();
     DeviceCommand(*setClassCommand, action, ChangesDevice(), [setClass](const CliSettings&) {
-        const std::string classId = GbkArgument(setClass->classId, "class id");
-        const std::string amplifier = GbkArgument(setClass->amplifier, "amplifier number");
-        const std::string channel = GbkArgument(setClass->channel, "channel");
+        // A malformed argument ends the run here, before any terminal is reached.
+        const std::string classId = ClassIdArgument(setClass->classId);
+        const std::string amplifier = AmplifierArgument(setClass->amplifier);
+        const std::string channel = ChannelArgument(setClass->channel);
         return GatedJob(setClass->amp, [classId, amplifier, channel](DeviceEndpoint& terminal) {
             // The class's current amplifier decides the kind of change.
             const NetPowerPage page = RefreshNetPower(terminal);
@@ -180,15 +249,18 @@
             if (!page.ok) {
                 DeviceReport failed;
                 failed.status = kFailedExitStatus;
+                // The channel's own message does not tell at which step the command stopped.
+                failed.Show("class " + OutputText(classId) +
+                            " was not changed: the terminal's classes could not be read");
                 return failed;
             }
             // Compares the GBK class id from the argument with the ids the terminal reported.
             const auto row = std::find_if(page.classes.begin(), page.classes.end(),
                                           [&](const NetClassRow& r) { return r.classId == classId; });
             if (row == page.classes.end()) {
-                // A class the terminal does not list is a bad value, reported with its id and with
-                // nothing changed.
-                return DeviceReport::Failure(kBadValueExitStatus, "no class " + OutputText(classId));
+                // A class the terminal does not list is a bad value, reported with its id and the
+                // ids the terminal has, and with nothing changed.
+                return DeviceReport::Failure(kBadValueExitStatus, UnknownClassText(classId, page.classes));
             }
             // Starts from the class's current amplifier and channel with changed false;
             // SetNetClassBinding decides the kind of change from these.
@@ -202,6 +274,11 @@
             if (binding.changed) {
                 report.AddDeviceValue("netpowerno", binding.amplifier);
                 report.AddDeviceValue("channel", binding.channel);
+            } else {
+                // The page read above may explain the failure. It is not used to refuse the
+                // amplifier beforehand: the terminal decides.
+                const std::string problem = AmplifierProblem(page.amplifiers, amplifier);
+                if (!problem.empty()) report.Show(problem);
             }
             return report;
         });
